The fuzz target for the fast path is harder to read than the rules it checks. The results of the two builds sit in parallel arrays filled through a hand-kept index, so the reader must remember which build vouched[0] means. The number 40 stands separately in the room calculation and in the array size, though the two must agree. The four checks are written as conditions for failure, each with its own abort. Please make the target say plainly which build is which and what must hold, while accepting and rejecting exactly the same inputs as today.

The target runs vouchLabels twice on the same text, once with Build::Best and once with Build::Baseline, and then compares the results. At present a loop over the two builds writes into labels[i] and vouched[i], with i declared outside the loop and incremented at the end of its body. After the loop nothing refers to a build by name. Everything downstream uses vouched[0] and labels[0], and only the order of the initializer list says that index 0 is Best.

The second weakness is the number 40. The room given to the fast path is data[2] % 40, and each row of labels holds 40 elements. If someone raised the modulus alone, vouchLabels could be told of more room than the array has, and the sanitizer would then report a fault of the target rather than of the fast path. One constant, RoomLimit, used in the modulus and in both array sizes, keeps them together. Its value stays 40, so a given third byte still means the same room and existing corpus inputs keep their meaning.

The third is the shape of the checks. Each one states the negation of what should hold and then calls std::abort(), and the last comparison needs a loop around its own abort. I prefer a small helper, abortUnless, so that each check reads as the property itself. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its oracle is worse than a verbose one. The helper always evaluates its argument and always aborts when it is false.

For the two runs I considered a struct pairing a Vouched with its labels, returned from a function. That would mean a new type and returning an array that is mostly unwritten. A local lambda, vouchWith, is lighter: it captures the text, its length, lineM and the room, and takes only what differs, the build and the table to fill. The Best result is then simply vouched and labels, and the other is baseline and baselineLabels. Writing the full vouchLabels call twice would also work, but it would let the arguments of the two runs drift apart.

Evaluation order matters when the conditions are inverted. The present code compares the stored labels only after both counts are found equal, and it reads line[vouched[0].bytes - 1] only once bytes is known not to exceed the line's size. Turning each || chain into an && chain with its operands in the same order keeps both guards. The early return for zero vouched bytes also stays ahead of that index. In the final check, P_runInProcess must still run before k and l are examined, since that run fills them, and && guarantees it.

Take a third byte of 43 and a 70-byte line for which both builds report 64 bytes and 32 labels. The room is 43 % 40, which is 3, so stored is 3 under the present lines and under the new ones. Both compare three labels between the builds, require line[63] to be a space, and compare l[1] to l[3] with the first three labels after the exact reading. If Baseline reported 32 bytes instead, the present condition would be true and abort, and the new one would be false and abort at the same stage. With a third byte of 40 the room is 0, both label comparisons cover an empty range, and only the counts, the space and the exact reading decide.

Replacing memcmp and the element loop with std::equal changes no outcome, because both compare the same int32_t values over stored elements. The file already uses std::min from the same standard header, so no include is needed. A failing input will have one more frame, abortUnless, on its stack, but the calling line in LLVMFuzzerTestOneInput still tells which property broke.

No new test case is called for, since this is itself a test. What is worth confirming is that the target builds with the sanitizers and that replaying any saved corpus passes as before. Deliberately breaking one build's label count locally should still make the first check abort.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The table has room for fewer labels than this.
+constexpr int32_t RoomLimit = 40;
+
+// What must hold of every input; anything else is a finding.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The exact reading of the line in buff, to its end.
 void readWholeLine()
 {
@@ -34,40 +44,35 @@
     if (size < 3)
         return 0;
     const int32_t lineM = (data[0] | data[1] << 8) % (MaxEdges + 1);
-    const int64_t room = data[2] % 40;
+    const int64_t room = data[2] % RoomLimit;
     std::string_view line(reinterpret_cast<const char*>(data + 3), size - 3);
     line = line.substr(0, std::min(line.find('\n'), static_cast<size_t>(BuffLength)));
 
     std::unique_ptr<char[]> text(new char[line.size()]);
     std::memcpy(text.get(), line.data(), line.size());
-    int32_t labels[2][40];
-    fastpath::Vouched vouched[2];
-    int i = 0;
-    for (fastpath::Build build : {fastpath::Build::Best, fastpath::Build::Baseline}) {
-        vouched[i] = fastpath::vouchLabels(fastpath::limitFor(lineM, build), text.get(),
-                                           static_cast<int64_t>(line.size()), labels[i], room);
-        ++i;
-    }
-    const int64_t stored = std::min(room, vouched[0].labels);
-    if (vouched[0].bytes != vouched[1].bytes || vouched[0].labels != vouched[1].labels ||
-        std::memcmp(labels[0], labels[1], static_cast<size_t>(stored) * sizeof labels[0][0]) != 0)
-        std::abort();
-    if (vouched[0].bytes == 0)
+    const int64_t length = static_cast<int64_t>(line.size());
+    const auto vouchWith = [&](fastpath::Build build, int32_t* table) {
+        return fastpath::vouchLabels(fastpath::limitFor(lineM, build), text.get(), length, table, room);
+    };
+    int32_t labels[RoomLimit];
+    int32_t baselineLabels[RoomLimit];
+    const fastpath::Vouched vouched = vouchWith(fastpath::Build::Best, labels);
+    const fastpath::Vouched baseline = vouchWith(fastpath::Build::Baseline, baselineLabels);
+    const int64_t stored = std::min(room, vouched.labels);
+    abortUnless(vouched.bytes == baseline.bytes && vouched.labels == baseline.labels &&
+                std::equal(labels, labels + stored, baselineLabels));
+    if (vouched.bytes == 0)
         return 0;
-    if (vouched[0].bytes > static_cast<int64_t>(line.size()) || line[vouched[0].bytes - 1] != ' ')
-        std::abort();
+    abortUnless(vouched.bytes <= length && line[vouched.bytes - 1] == ' ');
 
     m = lineM;
-    std::memcpy(buff, line.data(), static_cast<size_t>(vouched[0].bytes));
-    lbuff = static_cast<int32_t>(vouched[0].bytes);
+    std::memcpy(buff, line.data(), static_cast<size_t>(vouched.bytes));
+    lbuff = static_cast<int32_t>(vouched.bytes);
     lineEnded = true;
     c = 1;
     reading = Between;
     k = 0;
-    if (P_runInProcess(readWholeLine) != 0 || k != vouched[0].labels)
-        std::abort();
-    for (int64_t j = 0; j < stored; ++j)
-        if (l[j + 1] != labels[0][j])
-            std::abort();
+    abortUnless(P_runInProcess(readWholeLine) == 0 && k == vouched.labels &&
+                std::equal(labels, labels + stored, l + 1));
     return 0;
 }
